A mistake in the enemy kinds table compiles cleanly today. A label pasted twice leaves the later kind unreachable, and a declared size larger than the number of rows leaves an empty row that a label search can run into. We want the build to fail with a clear message in both cases, so that whoever registers a new kind learns of the slip before the game runs.

KINDS is a constexpr std::array whose size, 19, is written by hand, and each row pairs a label with a make function. Whoever adds a kind has to change the size and the list together, usually by copying an existing row. The compiler catches only one slip here: too many rows for the declared size is an error. Too few rows is legal, because aggregate initialisation fills the rest with a null label and a null make pointer. Two rows with the same label are legal as well.

Both accepted slips do harm at run time. Suppose the size becomes 20 while the list still has 19 rows. Looking up "CrowLayer" still works, because std::find_if stops at its row, but a label that is not in the table reaches row 20 and compares a std::string with a null C string, which is undefined behaviour. The desktop main asks isKnown about the enemy option for the sandbox, so a mistyped name probably takes exactly that path. Now suppose a new row is pasted after the Plane3Layer row and keeps the label "Plane3Layer". std::find_if returns the first match, so the new row's make function is never reached, and no message says so.

The table is already a constant expression, so I can check it where it is defined with two constexpr functions and two static_asserts. allRowsLabelled() rejects a row whose label is null, and labelsAreDistinct() compares each pair of rows. With size 20 and 19 rows, the first assertion now stops the build and says that KINDS has fewer rows than its declared size. With "Plane3Layer" in two rows, the second stops it and says that two rows share a label. A null test inside the search would only hide a miscounted table, and a run-time check would report the slip later than necessary. Deducing the size would remove the counting slip but not the repeated label, so I keep the explicit size and check both.

The labels are const char*, so == between two of them would compare addresses, not text. I wrap one side in std::string_view, which compares the content and works in constant evaluation; this needs the <string_view> header. A string_view must not be built from a null pointer, so labelsAreDistinct() skips pairs in which either label is null. A miscounted table therefore fails only the assertion that describes it. The checks do not compare a label with the class in its row, so a unique but wrong label still compiles.

The rows and the search stay as they are, and the checks leave no work for run time, so callers of createFactory, isKnown and labels get the same results. The comment on adding a kind should also mention the array size, since that is the step easily forgotten. The assertions are tested by every build of this file. To confirm them by hand, it is enough to raise the size to 20 without adding a row, and then to repeat a label, and to see that each build fails with its own message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/enemies/Cactus.h"
 #include "game/enemies/Cloud1.h"
@@ -44,7 +45,8 @@
     EnemyFactory* (*make)();
 };
 
-// Adding a kind: include its header above and put make<XLayer> in its row.
+// Adding a kind: include its header above, put make<XLayer> in its row and raise the array's
+// size by one. The checks below the table stop the build on a forgotten row or a repeated label.
 // clang-format off
 constexpr std::array<Kind, 19> KINDS{{
     {"Ufo1Layer", make<Ufo1Layer>},
@@ -68,6 +70,30 @@
     {"Plane3Layer", make<Plane3Layer>},
 }};
 // clang-format on
+
+// Whether every row has a label. A size larger than the list of rows leaves empty rows at the
+// end, and a search must not compare a string with their null labels.
+constexpr bool allRowsLabelled() {
+    for (const Kind& kind : KINDS)
+        if (!kind.label) return false;
+    return true;
+}
+
+// Whether no label stands in two rows: the search stops at the first, so the second kind could
+// never be made. Rows without a label are left to allRowsLabelled().
+constexpr bool labelsAreDistinct() {
+    for (auto a = KINDS.begin(); a != KINDS.end(); ++a) {
+        for (auto b = a + 1; b != KINDS.end(); ++b) {
+            if (!a->label || !b->label) continue;
+            // By content: two equal C strings may have different addresses.
+            if (std::string_view(a->label) == b->label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsLabelled(), "KINDS has fewer rows than its declared size");
+static_assert(labelsAreDistinct(), "two rows of KINDS share a label");
 
 const Kind* find(const std::string& label) {
     // A std::string is compared with a C string here, so the match is by content, whole and
